Numeric feature values can still reach the camera off the feature's increment grid. Float values are written as the box holds them, and values typed as 0x text are written as typed, even when the feature has an increment. Integer snapping can also overflow in 64-bit ranges, so a value near the maximum can turn negative.

Decimal and float values, and in-range values from the hex editor, should be written as grid points within the limits. Out-of-range hex input should still go out as typed. The slider boxes should show the grid value being written.

The SDK header describes `ORV_ERROR_OUT_OF_RANGE` as covering a value that is out of range or off the grid. A number with the wrong spacing is therefore something the camera may refuse, so the delegate should not send one when it knows the increment. At present only the decimal integer branch of `setModelData` cares about this, because it passes the box value through `snapToGrid`. The float branch assigns `box->value()` directly, and the hex branch assigns the parsed `v` directly.

The float gap is easy to trigger by typing. Take a feature with `floatMin` 0, `floatMax` 10 and `floatInc` 0.25. The increment sets the size of the arrow steps and helps choose the number of decimals, so an operator can still type 0.3, and the present line writes 0.3. The grid points around it are 0.25 and 0.5, so the written value should be 0.25.

The hex branch has the same hole. With `intMin` 0, `intMax` 255 and `intInc` 4, the text "0x1F" parses to 31 and 31 is written. The same feature with a decimal representation would have its value snapped to 32. The representation only changes how a number is typed, so it should not decide whether the increment is respected.

The integer helper has its own fault. It computes `v - min`, `steps * increment` and the final sum in `qint64`, while the box is opened over the whole range of the feature. With `min` 0, `max` 9223372036854775807, `increment` 10 and `v` equal to `max`, the remainder is 7, so `steps` is rounded up. The product would be 9223372036854775810, which does not fit. That is undefined behaviour, and with ordinary wrapping it becomes -9223372036854775806. The test against `max` does not catch it, because a negative number is not above the maximum.

The subtraction can fail as well when `min` is far below zero and `v` is far above it. There is also a smaller weakness in the correction at the end, which steps back only once. For `v` 120, `max` 95 and `increment` 10 it returns 110, although the header promises a result at or below `max`. A value from the box should be inside its range already, but the helper is a public static function and should keep that promise by itself.

I do the integer arithmetic in `quint64`. Once `v >= min` and `max >= min` hold, both distances from `min` fit in 64 unsigned bits, whatever the signs of the limits are. I then compute `last`, the number of whole increments between `min` and `max`, and cap `steps` with it before multiplying. The product can then never exceed `max - min`, so no correction is needed afterwards. Checking for overflow after the multiplication would be more awkward, and it would still need separate handling for the subtraction.

The normal results do not change. For `v` 17, `min` 0 and `increment` 10 the rounding still gives 20, and 14 still gives 10. For `v` 98 with `max` 95, `steps` is rounded to 10, `last` is 9, and the result is 90 as before. The large example now gives 9223372036854775800. A non-positive increment and a value below `min` still return `v`, and I add inverted limits to that rule because they contain no grid point.

For floats I need a separate helper, because a double grid has rounding noise that an integer grid lacks. It uses the same idea: round the distance from `min` to whole increments, cap the count at the last grid point, and rebuild the value. I keep it in the anonymous namespace, since it is needed only here and the class declaration can stay as it is. It works with `info.floatMin` and `info.floatMax`, not with the limits of the box, because the box's range may be rounded inward and the camera's grid starts at the real minimum.

The noise matters for increments that come from single precision. With an increment of 0.1f, three steps from 0 give about 0.3000000045, and replacing a typed 0.3 with that would be silly. A value within one ten-thousandth of an increment of its grid point is therefore returned unchanged. The same tolerance is used when counting the grid points below the maximum, so that a maximum of 10 with that increment still counts as the hundredth point. Over a very long range the widened increment really drifts away from round decimals, and there the helper follows the increment that the feature reports.

If the increment is zero, negative or not a number, or if the minimum is not finite or the limits are inverted, the float helper returns the value as it came. Features without a float increment therefore keep writing exactly what the box holds. An infinite maximum simply does not cap the count, and a count that is itself not finite also returns the input.

For hex input I snap only when the number lies between `intMin` and `intMax`. The line edit has no slider-box range behind it, so a typed value may lie far outside the limits. Quietly replacing such a value with the maximum would turn a typing mistake into a valid write. Passing it on unchanged leaves the refusal where it is now, probably in the model or the camera.

Snapping also affects what the operator sees. If a box is loaded with 10, the increment is 10 and the operator types 13, the value written is 10. The model probably finds nothing new in that and sends no update, so the box could go on showing 13. I therefore put the written number back into the slider box with its signals blocked, before calling `setData`. Blocking is necessary because the box's `valueChanged` is what triggers the commit. If a float grid point needs more decimals than the box has, the box shows it rounded, while the model still receives the full value.

The loaded-value checks stay in front of the snapping. Opening and leaving a box on an off-grid camera value must still write nothing, and snapping first would turn such a visit into an edit. A later commit of the number now displayed snaps to the same grid point, so the adjustment is stable.

Tests should pin `snapToGrid` at the top of the 64-bit range, across a range from the smallest to the largest `qint64`, and for a value well above `max`. Through `setModelData`, a float of 0.3 with increment 0.25 should arrive as 0.25 and leave the box at 0.25, while the same input with increment 0 should arrive as 0.3. For hex, "0x1F" with increment 4 should arrive as 32, and a number above `intMax` should arrive as typed. One more case should load an off-grid value, commit without touching it, and check that nothing is written.

@@ -4,7 +4,9 @@
  * blocked and records the loaded value in a dynamic property, and setModelData compares against
  * that property so only real edits reach the model's setData. Editor signals call slots that emit
  * commitData, and leaving a box also closes it. The static helpers parse addresses and numbers,
- * snap integers to the increment and fit float ranges and decimals.
+ * snap integers to the increment and fit float ranges and decimals. Decimal, hexadecimal and float
+ * values within the feature's limits are written on its increment grid, and a slider box shows the
+ * value that it writes.
  */
 #include "ZelFeatureTreeDelegate.h"
 
@@ -58,6 +60,41 @@
             return true;
     }
     return false;
+}
+
+// The float counterpart of snapToGrid: v moved to the nearest point of the grid that starts at min
+// and kept at or below max. Without a usable increment or range v comes back unchanged.
+double snapToFloatGrid(double v, double min, double max, double increment)
+{
+    // Written so that a NaN in any argument also ends here.
+    if (!(increment > 0) || !std::isfinite(min) || !(max >= min) || !(v >= min))
+        return v;
+    // In units of the increment. Single-precision increments such as 0.1f are not exact, so
+    // points this close to each other count as the same one.
+    const double tolerance = 1e-4;
+    // The number of the last grid point that max still admits; infinite for an infinite max.
+    const double last = std::floor((max - min) / increment + tolerance);
+    const double steps = qMin(std::round((v - min) / increment), last);
+    if (!std::isfinite(steps))
+        return v;
+    // The last point may come out a rounding error above max.
+    const double snapped = qMin(min + steps * increment, max);
+    // Example: 0.3 with increment 0.1f stays 0.3 and does not become 0.3000000045, while 0.3 with
+    // increment 0.25 becomes 0.25.
+    if (std::fabs(snapped - v) <= tolerance * increment)
+        return v;
+    return snapped;
+}
+
+// Puts the value about to be written into its slider box. The box's signals are blocked, because
+// its valueChanged would commit once more.
+template <typename Box, typename Value>
+void showWritten(Box* box, Value written)
+{
+    if (box->value() == written)
+        return;
+    const QSignalBlocker block(box);
+    box->setValue(written);
 }
 
 } // namespace
@@ -120,22 +157,27 @@
 
 qint64 ZelFeatureTreeDelegate::snapToGrid(qint64 v, qint64 min, qint64 max, qint64 increment)
 {
-    // A value below min comes back unchanged, just as with a non-positive increment.
-    if (increment <= 0 || v < min)
+    // A value below min comes back unchanged, just as with a non-positive increment or with
+    // inverted limits, which hold no grid point.
+    if (increment <= 0 || v < min || max < min)
         return v;
-    const qint64 offset = v - min;
-    qint64 steps = offset / increment;
+    // Distances from min are counted unsigned: across the whole 64-bit range they do not fit a
+    // qint64, but they always fit a quint64.
+    const quint64 origin = quint64(min);
+    const quint64 step = quint64(increment);
+    const quint64 offset = quint64(v) - origin;
+    quint64 steps = offset / step;
     // Rounds to the nearest grid point, half up. With increment 10, min 0 and v 17, the remainder
     // 7 reaches 5, so steps becomes 2 and 17 snaps to 20; v 14 snaps to 10.
-    if (offset % increment >= increment - increment / 2)
+    if (offset % step >= step - step / 2)
         ++steps;
-    // Example: v 98, min 0, max 95 and increment 10 round up to 100, which is above max, so the
-    // step below gives 90.
-    qint64 snapped = min + steps * increment;
-    // A grid point above the maximum is not writable: the one below is.
-    if (snapped > max && snapped - increment >= min)
-        snapped -= increment;
-    return snapped;
+    // A grid point above the maximum is not writable: the last one below is. The steps are capped
+    // before they are multiplied, so the product never exceeds max - min and cannot overflow.
+    // Example: v 98, min 0, max 95 and increment 10 round up to 10 steps, but the last grid point
+    // is 9 steps from min, which gives 90.
+    const quint64 last = (quint64(max) - origin) / step;
+    steps = qMin(steps, last);
+    return qint64(origin + steps * step);
 }
 
 double ZelFeatureTreeDelegate::floatStep(const ORV_FEATURE_INFO& info)
@@ -225,7 +267,8 @@
         } else {
             auto* box = new ZelSliderBox(parent, false);
             box->setKeyboardTracking(false);
-            // The feature's whole range: 64-bit values open and are written as they are.
+            // The feature's whole range: 64-bit values open as they are, and an edited one is
+            // moved only onto the increment grid when it is written.
             box->setSingleStep(info.intInc > 0 ? info.intInc : 1);
             box->setSuffix(ZelUtil::RecordText(info.unit));
             box->setRange(info.intMin, info.intMax);
@@ -391,7 +434,11 @@
             qlonglong v = 0;
             if (!edit || !parseHexOrDecimal(edit->text(), edit->isHex(), &v))
                 return;
-            value = v;
+            // A number within the limits goes onto the increment grid, as in the slider box. One
+            // outside them is passed on as typed, so that a typing mistake is not turned into a
+            // valid value.
+            const bool inRange = v >= info.intMin && v <= info.intMax;
+            value = inRange ? qlonglong(snapToGrid(v, info.intMin, info.intMax, info.intInc)) : v;
         } else {
             auto* box = qobject_cast<ZelSliderBox*>(editor);
             if (!box)
@@ -400,8 +447,11 @@
             // Unless the operator changed the value, the camera keeps its own.
             if (loaded.isValid() && loaded.toLongLong() == box->value())
                 return;
-            // The box value is moved onto the feature's increment grid before it is written.
-            value = qlonglong(snapToGrid(box->value(), info.intMin, info.intMax, info.intInc));
+            // The box value is moved onto the feature's increment grid before it is written, and
+            // the box shows the result even when the model finds nothing new in it.
+            const qint64 written = snapToGrid(box->value(), info.intMin, info.intMax, info.intInc);
+            showWritten(box, written);
+            value = qlonglong(written);
         }
         break;
     case ORV_FEATURE_TYPE_COMMAND:
@@ -423,7 +473,11 @@
         // rounding.
         if (loaded.isValid() && loaded.toDouble() == box->value())
             return;
-        value = box->value();
+        // The grid starts at the feature's own minimum, not at the box's, which may be rounded
+        // inward. The box rounds what it shows to its decimals; the model gets the full value.
+        const double written = snapToFloatGrid(box->value(), info.floatMin, info.floatMax, info.floatInc);
+        showWritten(box, written);
+        value = written;
         break;
     }
     case ORV_FEATURE_TYPE_STRING: {
